When the tree finds no split and is run again with smaller nodes, a failure or cancel of that re-run is recorded as "no split". The failed predictor should carry the host's own reason where there is one, and a failed re-run should not be repeated, so users learn what really happened.

RunCARTAnalysis treats two similar failures differently. If the first run gives no summary, record.failureReason takes the sentence from GetError, with kTextNoCommonCases as a fallback. If the first run gives a single node, the tree runs again with a least size of 1, and the result of that run is only looked at as a node count. A failed re-run counts as 0 nodes, which the check nodeCount <= 1 then describes with kTextNoSplit. That is a statement about the data, although the host could not finish the computation. By the host's contract, a user's cancel ends Run like a failure, so it is also recorded as a missing split.

The loop condition makes this worse. Suppose the first run gives 1 node and the re-run fails with "Not enough memory." Then nodeCount is 0 and previous is 1, so the loop continues and starts the same run once more. If that run fails too, both values are 0, the loop ends and the record gets kTextNoSplit. With the change, the first failed re-run ends the analysis with kFailed and the record says "Not enough memory." A sequence of 1, 3 and 3 nodes still leaves the loop as before and goes on with 3 nodes.

I handle the failure inside the loop, right after the node count is known. Testing for 0 only after the loop would give the right sentence in most cases, but would still start another run after a cancel. Both failure paths need the host's sentence with a fallback, so a small helper takes the fallback text. The fallbacks have to differ: kTextNoCommonCases is wrong for a re-run, because the first run did find cases, so an empty reason there still gives kTextNoSplit.

One behaviour is given up: a re-run that fails and would succeed when repeated with the same settings now fails the predictor. I accept that, since repeating it unchanged is not a deliberate retry. A test should script a single-node first run followed by a failing one, and check the return value, the reason and that Run is called twice. Further cases are an empty host reason, and a re-run that succeeds but stays at one node, which must keep kTextNoSplit.

@@ -122,6 +122,12 @@
 
 int CountNodes(const vlm::Ref<vlm::ISpreadsheet>& summary) { return summary ? summary->GetRowCount() : 0; }
 
+// The host's sentence on the last failure of the tree, or the fallback when it gives none.
+std::string FailureReason(vlm::IProcedure& tree, const std::string& fallback) {
+  const std::string reason = vlm::TextOf([&](vlm::ITextSink* sink) { tree.GetError(sink); });
+  return reason.empty() ? fallback : reason;
+}
+
 // Runs the tree with its smallest nodes at least this size. Returns its summary, null when there is none.
 vlm::Ref<vlm::ISpreadsheet> RunTree(vlm::IProcedure& tree, int leastCases) {
   SetOption(tree, vlm::kLeastCasesToSplitOption, leastCases);
@@ -179,8 +185,7 @@
 
   const vlm::Ref<vlm::ISpreadsheet> summary = RunTree(*tree, leastCases);
   if (CountNodes(summary) == 0) {
-    record.failureReason = vlm::TextOf([&](vlm::ITextSink* sink) { tree->GetError(sink); });
-    if (record.failureReason.empty()) record.failureReason = Text(kTextNoCommonCases);
+    record.failureReason = FailureReason(*tree, Text(kTextNoCommonCases));
     return kFailed;
   }
   record.totalSumOfSquares = summary->GetValue(1, 1) * summary->GetValue(1, 3);
@@ -190,6 +195,11 @@
     do {
       previous = nodeCount;
       nodeCount = CountNodes(RunTree(*tree, 1));
+      if (nodeCount == 0) {
+        // Failed or cancelled, which says nothing about splits: not to be tried again.
+        record.failureReason = FailureReason(*tree, Text(kTextNoSplit));
+        return kFailed;
+      }
     } while (nodeCount < kEnoughNodes && nodeCount != previous);
   }
   if (nodeCount <= 1) {
